The test for a failing error report checks only that `GuardedCall` returns false. It would still pass if the error never reached a message box, in which case the failing box is never exercised. The test should prove that each error gets as far as the box that fails. It should also cover a thrown value that is not a standard exception, and a guarded slot, where an escaping exception would leave a signal emission.

`AFailingReportDoesNotThrow` installs a `TThrowingDialogs` whose `MessageBox` throws "no display", then expects `GuardedCall` to return false for an action that throws "first". The comment in the test speaks of two exceptions, but nothing shows that the second one is ever raised. The override leaves its parameters unnamed and throws at once, so no trace of the call remains. A false result is also what `GuardedCall` gives after an ordinary, successful report, so the return value cannot tell the two situations apart.

Take the action that throws "first". If `GuardedCall` swallowed it without asking for a message box, it would return false and the present test would pass, although the failing box is not involved. With the new checks the same behaviour leaves `Calls()` without that entry, and the size check fails. When the report works as `ErrorReport.h` describes, the action returns false as before and `Calls()[0].Text` is "first".

`TThrowingDialogs` already derives from `TScriptedDialogs`, which records every call, so the simplest trace is to pass the arguments on to the base `MessageBox` and throw afterwards. A separate counter or a list of texts would also work, but it would duplicate what `Calls()` offers, and a bare count would not say which error arrived. Nothing is queued in these dialogs, so the base call also marks each box as unexpected and returns its escape answer. Neither matters here, because the throw follows and the test does not look at `Unexpected()`. With its parameters named and forwarded the class is no longer a few throwaway lines, so I put it beside the fixture in the unnamed namespace and leave the test body to the scenario.

Two more ways into the failing box belong in this test. A thrown 42 has no `what()`, so it is probably handled by a different catch clause from the one for `std::exception`, and that clause needs the same protection against a throwing box. Its text in the report is "Unknown error". The other way is `Guarded`, which wraps a slot in `GuardedCall`. There the return value is dropped, so the only visible effects are the recorded box and the absence of an exception from the emission. `setObjectName` emits `objectNameChanged` synchronously, so `EXPECT_NO_THROW` around it pins that down. The slot takes no arguments, which `Guarded` allows because it leaves out trailing signal arguments.

The test should therefore pin three boxes in order, with the texts "first", "Unknown error" and the slot's own message. I assert the size before indexing, so that a missing report fails cleanly instead of reading past the end of the vector. The existing check on "first" stays as it is, and the override scope still ends with the test. `calls` refers to the vector inside `throwing`, which outlives every use of it. No production code has to change, since `ErrorReport.h` already promises that an exception is shown and swallowed.

@@ -41,6 +41,18 @@
     // Declared after FDialogs, so it is built after the scripted dialogs and destroyed before
     // them, restoring the previous dialogs while FDialogs still exists.
     TDialogsOverride FOverride{FDialogs};
+};
+
+// Records each message box as the scripted dialogs do, then fails as if it could not be shown.
+class TThrowingDialogs : public TScriptedDialogs {
+public:
+    QMessageBox::StandardButton MessageBox(const QString& caption, const QString& text,
+                                           QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
+                                           QMessageBox::StandardButton defaultButton) override
+    {
+        TScriptedDialogs::MessageBox(caption, text, buttons, icon, defaultButton);
+        throw std::runtime_error("no display");
+    }
 };
 
 } // namespace
@@ -282,16 +294,20 @@
 
 TEST_F(DialogsTest, AFailingReportDoesNotThrow)
 {
-    class TThrowingDialogs : public TScriptedDialogs {
-    public:
-        QMessageBox::StandardButton MessageBox(const QString&, const QString&, QMessageBox::StandardButtons,
-                                               QMessageBox::Icon, QMessageBox::StandardButton) override
-        {
-            // Makes the report itself throw.
-            throw std::runtime_error("no display");
-        }
-    } throwing;
+    TThrowingDialogs throwing;
     TDialogsOverride scope(throwing);
     // GuardedCall must still return false and must not let either exception out.
     EXPECT_FALSE(GuardedCall([] { throw std::runtime_error("first"); }));
-}
+    EXPECT_FALSE(GuardedCall([] { throw 42; }));
+    // Nor may a guarded slot let one out into the signal emission.
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, Guarded([] { throw std::runtime_error("slot"); }));
+    EXPECT_NO_THROW(sender.setObjectName("page"));
+
+    // Each error got as far as the box that fails; without this the test could pass with no report.
+    const auto& calls = throwing.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Text, "first");
+    EXPECT_EQ(calls[1].Text, "Unknown error");
+    EXPECT_EQ(calls[2].Text, "slot");
+}
